The BSDF tests promise more than they check. The diffuse split is compared with its formula, and with the plain evaluation, only for a view 30 degrees off the normal. The density agreement is checked for a single view at 35 degrees, and on surfaces without anisotropy, a thin film or a coat alone. Angle-dependent mistakes, such as a coat ignoring the view direction, could slip through. Please cover both promises over a common set of materials, from steep and oblique views, with lights above and below the surface. Keep the present cases and change no renderer code.

Two contracts of the renderer matter here. The first is that asking `bsdf` for the diffuse part as well gives the same value and density as not asking. The second is that `complete_pdf` gives the same bits whether it evaluates the density itself or is handed one that is already known. The integrator relies on the second, as the comment on that test says. Both are meant to hold for any material and direction, so a test at one view samples them thinly.

In the diffuse-part test, `view` is fixed at `at_angle(30, 20)` before the loop, and each `Case` carries only a `light_angle`. Three cases use a light at 40 degrees and the diffuse transmission case uses 120. In the density test, `view` is fixed at `at_angle(35, 20)`, while the light already sweeps from 5 to 170 degrees. Its table has six materials. None has anisotropy or a film, and the only coat comes together with sheen.

The weakness of the 30 degree view is concrete. The Schlick term grows with the fifth power of one minus the cosine. For a coat with a normal reflectance of 0.04, the view at 30 degrees gives 1 - cos = 0.134, whose fifth power is about 4.3e-5. The coat's reflectance is therefore 0.04004 instead of 0.04, which is practically its value at normal incidence.

Now suppose that the coat's darkening of the diffuse part ignored the view angle altogether. With `coat` at 0.8, the view factor would be off by about 3.3e-5, and the diffuse result near 0.23 would be off by about 8e-6. An absolute tolerance of 1e-5, which is probably what the comparison uses, would accept that mistake. The test would pass while a term of the formula was missing.

At a view of 60 degrees the same term is 0.5 to the fifth, or 0.03125, and the coat's reflectance is 0.07. The view factor becomes 0.944 instead of 0.968, and ignoring the angle would move the diffuse result by roughly 5e-3. No reasonable tolerance hides that. The base Fresnel gains as well: with the light at 55 degrees on the other side, the half-angle cosine is about 0.54 and the reflectance about 0.060, against about 0.0402 for the pair at 30 and 40 degrees.

So I give `Case` a `view_angle` next to `light_angle` and add oblique rows at 60 and 55 degrees for the rough dielectric, the coat and the metal. I also add a dielectric pair near the normal, at 5 and 10 degrees, and a diffuse transmission pair at 10 and 160. The four existing combinations stay as rows with their old angles. The material setters get local names, because otherwise the same lambda would be written out two or three times in the table.

I prefer explicit rows to a nested sweep of views and lights in this test. The expected value comes from a formula that depends on the material and on which side the light is, so every row should be a pair where I know that the formula applies. With rows, the body keeps its shape and only takes its `view` from the case. A failure also names the pair through the trace that is already there.

The bit-identity contracts are different, because they need no formula. They can run over any material, so they deserve a broad sweep. I put the materials in one table, `kMaterials`, and walk it with `for_each_material`, which calls a check for each material and each of three views. The table takes over the six density materials with their parameters unchanged. It adds a coat alone, an anisotropic metal and a dielectric under a 400 thick film.

Extending the density test's local table would be the smaller step, but the diffuse-split sweep needs the same list. Two copies would drift apart as soon as someone added a lobe to one of them. With a shared table, a new lobe gets one row and both contracts cover it. Passing the check as a lambda also leaves the density loops exactly as they are, since their bodies only need `s` and `view`, which become parameters.

The choice of views needs some care. The lights lie at azimuth 200, opposite the views at azimuth 20, so a light at 180 degrees minus the view angle is the exact opposite of the view. The sum of the two vectors is then almost zero, and a half vector built from it would be rounding noise. Views of 15, 35 and 75 degrees have their opposites at 165, 145 and 105, and none of those is in the light list of 5, 40, 80, 110 and 170. The same reasoning applies to the case rows: 10 and 160, as well as 30 and 120, stay clear of it.

The new split test starts `diffuse` at -1, evaluates both forms, and compares the value with `same_bits` and the density with `std::memcmp`, so that even the sign of a zero would count. Where the surface answers at all, a metal must also report a diffuse part of zero, which now covers the anisotropic metal too. I do not check the diffuse part where the whole value is zero, because I would still have to check what `bsdf` promises about the output there. A counter makes sure that at least one light per view gets a response, so the loop cannot pass on zeros alone.

For the anisotropic metal a tangent frame is needed. The isotropy test already builds one by hand from the direction (1, 1, 0) and a cross product with the normal. I move those two assignments into `give_tangents` and call it in both places. `framed` gets the same tangent and bitangent as before, because the helper does the same computation on the same fields, and its anisotropy is still set to 0 right after.

In the density test, the `evaluated` counter now sits inside the lambda, so it starts again for each material and view. That is stricter than adding up the views, because every combination must yield at least one sampled direction whose density was evaluated. The 35 degree view remains in the list, so the six earlier combinations are still checked. I also have to correct the comment, which lists the materials by name, so that it refers to `kMaterials` instead.

Failures have to stay readable with this many combinations. The trace in `for_each_material` therefore carries the material's name and the view angle, and the split checks append the light angle in the same way as the density test does. The change affects tests alone: no signature, default or result in the renderer moves. If one of the new combinations failed, it would point to a real disagreement between two ways of computing the same number.

@@ -27,11 +27,58 @@
 
 bool same_bits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A tangent frame off the axes, for the anisotropic lobe.
+void give_tangents(Surface& s) {
+  s.tangent = normalize(Vec3{1, 1, 0});
+  s.bitangent = normalize(cross(s.normal, s.tangent));
+}
+
+// What the bit-for-bit contracts are checked over: each row changes dielectric(0.5f). A new
+// lobe belongs here.
+struct Material {
+  const char* name;
+  void (*make)(Surface&);
+};
+const Material kMaterials[] = {
+    {"rough dielectric", [](Surface&) {}},
+    {"thin glass", [](Surface& s) { s.transmission = 0.9f; }},
+    {"glass volume",
+     [](Surface& s) { s.transmission = 0.85f, s.thickness = 0.3f, s.roughness = 0.1f; }},
+    {"coat", [](Surface& s) { s.coat = 0.8f, s.coat_roughness = 0.2f; }},
+    {"coat and sheen",
+     [](Surface& s) {
+       s.coat = 0.7f, s.coat_roughness = 0.2f, s.sheen = splat(0.5f), s.sheen_roughness = 0.4f;
+     }},
+    {"diffuse transmission",
+     [](Surface& s) { s.diffuse_transmission = 0.6f, s.diffuse_color = splat(0.7f); }},
+    {"metal", [](Surface& s) { s.metallic = 1, s.roughness = 0.25f; }},
+    {"anisotropic metal",
+     [](Surface& s) {
+       s.metallic = 1, s.roughness = 0.25f, s.anisotropy = 0.5f;
+       give_tangents(s);
+     }},
+    {"film", [](Surface& s) { s.iridescence = 1, s.film_ior = 1.3f, s.film_thickness = 400; }},
+};
+
+// Calls check(surface, view) for each material from a steep, a middling and an oblique view, at
+// azimuth 20. A light at azimuth 200 and 180 degrees less the view's angle would be its exact
+// opposite, without a half vector: the checks keep off 165, 145 and 105 degrees.
+template <class Check>
+void for_each_material(Check check) {
+  for (const Material& m : kMaterials) {
+    for (float v : {15.0f, 35.0f, 75.0f}) {
+      SCOPED_TRACE(testing::Message() << m.name << ", view at " << v << " degrees");
+      Surface s = dielectric(0.5f);
+      m.make(s);
+      check(s, at_angle(v, 20));
+    }
+  }
+}
+
 TEST(BsdfTest, AnisotropyZeroIsTheIsotropicLobe) {
   Surface iso = dielectric(0.4f);
   Surface framed = iso;
-  framed.tangent = normalize(Vec3{1, 1, 0});
-  framed.bitangent = normalize(cross(framed.normal, framed.tangent));
+  give_tangents(framed);
   framed.anisotropy = 0;
   for (float v : {0.0f, 30.0f, 70.0f}) {
     for (float l : {10.0f, 45.0f, 85.0f}) {
@@ -118,20 +165,33 @@
   struct Case {
     const char* name;
     void (*make)(Surface&);
+    float view_angle;
     float light_angle;
   };
+  const auto plain = [](Surface&) {};
+  const auto coated = [](Surface& s) { s.coat = 0.8f, s.coat_roughness = 0.2f; };
+  const auto metal = [](Surface& s) { s.metallic = 1; };
+  const auto transmitting = [](Surface& s) {
+    s.diffuse_transmission = 0.6f, s.diffuse_color = splat(0.7f);
+  };
+  // Up to 30 degrees Schlick's term is all but zero: the oblique pairs are what shows that the
+  // Fresnel of the base and of the coat follow the angles.
   const Case cases[] = {
-      {"rough dielectric", [](Surface&) {}, 40},
-      {"coated", [](Surface& s) { s.coat = 0.8f, s.coat_roughness = 0.2f; }, 40},
-      {"metal", [](Surface& s) { s.metallic = 1; }, 40},
-      {"diffuse transmission",
-       [](Surface& s) { s.diffuse_transmission = 0.6f, s.diffuse_color = splat(0.7f); }, 120},
+      {"rough dielectric", plain, 30, 40},
+      {"rough dielectric, near the normal", plain, 5, 10},
+      {"rough dielectric, oblique", plain, 60, 55},
+      {"coated", coated, 30, 40},
+      {"coated, oblique", coated, 60, 55},
+      {"metal", metal, 30, 40},
+      {"metal, oblique", metal, 60, 55},
+      {"diffuse transmission", transmitting, 30, 120},
+      {"diffuse transmission, near the normal", transmitting, 10, 160},
   };
-  const Vec3 view = at_angle(30, 20);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s = dielectric(0.5f);
     c.make(s);
+    const Vec3 view = at_angle(c.view_angle, 20);
     const Vec3 light = at_angle(c.light_angle, 200);
     Vec3 diffuse = splat(-1.0f);
     const BsdfValue split = bsdf(s, view, light, true, diffuse);
@@ -156,6 +216,29 @@
   }
 }
 
+// Whoever asks for the diffuse part gets the value and the density of whoever does not, in
+// every bit, over kMaterials, above and below the surface.
+TEST(BsdfTest, AskingForTheDiffusePartChangesNeitherValueNorDensity) {
+  for_each_material([](const Surface& s, Vec3 view) {
+    int answered = 0;
+    for (float angle : {5.0f, 40.0f, 80.0f, 110.0f, 170.0f}) {
+      const Vec3 light = at_angle(angle, 200);
+      Vec3 diffuse = splat(-1.0f);
+      const BsdfValue split = bsdf(s, view, light, true, diffuse);
+      const BsdfValue whole = bsdf(s, view, light, true);
+      EXPECT_TRUE(same_bits(split.value, whole.value)) << angle << " degrees";
+      EXPECT_EQ(std::memcmp(&split.pdf, &whole.pdf, sizeof whole.pdf), 0) << angle << " degrees";
+      if (whole.value.y <= 0) continue;
+      ++answered;
+      // A metal has no diffuse lobe, stretched or not.
+      if (s.metallic > 0) {
+        EXPECT_NEAR(diffuse.y, 0.0f, 1e-5f) << angle << " degrees";
+      }
+    }
+    EXPECT_GT(answered, 0);
+  });
+}
+
 TEST(BsdfTest, NoResponseBehindASilhouetteNormal) {
   Surface s = dielectric(0.5f);
   BsdfValue value = bsdf(s, at_angle(95, 0), at_angle(30, 180), true);
@@ -165,31 +248,9 @@
 
 // The integrator takes a direction's density from the bsdf value it already has (its light's,
 // with glass) or from the scattering that drew it: neither may differ from complete_pdf's own
-// evaluation in any bit, over glass, volumes, coats, sheen, diffuse transmission and metal,
-// above and below the surface.
+// evaluation in any bit, over kMaterials, above and below the surface.
 TEST(BsdfTest, TheDensityFromAKnownBsdfIsCompletePdfToTheBit) {
-  struct Case {
-    const char* name;
-    void (*make)(Surface&);
-  };
-  const Case cases[] = {
-      {"rough dielectric", [](Surface&) {}},
-      {"thin glass", [](Surface& s) { s.transmission = 0.9f; }},
-      {"glass volume",
-       [](Surface& s) { s.transmission = 0.85f, s.thickness = 0.3f, s.roughness = 0.1f; }},
-      {"coat and sheen",
-       [](Surface& s) {
-         s.coat = 0.7f, s.coat_roughness = 0.2f, s.sheen = splat(0.5f), s.sheen_roughness = 0.4f;
-       }},
-      {"diffuse transmission",
-       [](Surface& s) { s.diffuse_transmission = 0.6f, s.diffuse_color = splat(0.7f); }},
-      {"metal", [](Surface& s) { s.metallic = 1, s.roughness = 0.25f; }},
-  };
-  const Vec3 view = at_angle(35, 20);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Surface s = dielectric(0.5f);
-    c.make(s);
+  for_each_material([](const Surface& s, Vec3 view) {
     for (float angle : {5.0f, 40.0f, 80.0f, 110.0f, 170.0f}) {
       const Vec3 light = at_angle(angle, 200);
       const float own = complete_pdf(s, view, light);
@@ -207,7 +268,7 @@
       EXPECT_EQ(std::memcmp(&own, &given, sizeof own), 0);
     }
     EXPECT_GT(evaluated, 0);
-  }
+  });
 }
 
 }  // namespace
